Some checks in the screen registry tests are weaker than they look. If a main form's registration leaves the registry empty, or a refused undo leaves objfname unset, the test goes on to read through an invalid reference and may take down the whole test program instead of reporting a failure. Other outcomes are not checked at all: which row is still pending after a refusal, the result of the traced undo, and that closformlist does nothing while formlist is closed. These cases should end in an ordinary, readable test failure when the program gets them wrong.

These tests have two weaknesses with the same effect: a fault in the registry code can go by without a clear report. In some places a failed check is followed by an access that is only safe if the check passed. In others a call is made for its outcome, but nothing looks at that outcome. I treat both as faults in the test logic, because the program as it stands should satisfy every stricter check.

The first unsafe access is in the registration test. After the main form is registered again, names() is compared with MAINFORM through EXPECT_EQ, which records a failure and carries on. The next line reads s.pfrms[0]. If the registry were wrongly cut to zero rows, the present lines would record the mismatch and then index an empty vector, which is undefined behaviour and probably a crash. With ASSERT_EQ the same input gives the mismatch between an empty list and MAINFORM, and the test stops there. A bounds-checked at() would also avoid the bad read, but it would add an exception that says less than the comparison already does.

The second is the objfname check after the refusal. PublicVars::object returns null when the variable is not defined or is not an object, and the present line dereferences that result at once. With objfname never set, that is a null dereference. If it holds an object of another type, the reference form of std::any_cast throws, and the rest of the test is lost. The pointer form of std::any_cast accepts a null std::any pointer and returns null for a wrong type as well, so one small fixture helper covers all of these cases. The check then compares null with c and fails normally, while a correct QPointer still yields the same widget as today.

I prefer the helper to an ASSERT_NE placed before the existing line. The assertion would handle the undefined variable but not the wrong type, and it would end the test before the Yes answer is queued and the second undoformlist call runs. A wrong objfname says nothing about whether the repeated call closes C and B, so that half of the test should still get its chance to report.

The refusal also deserves a check on the flags themselves. The header promises that any answer but Yes changes nothing, yet of the state after the refusal the present lines check only the closing log, the row names and the two variables. The later Yes shows that a question is asked again, but not which rows carry the flag. Collecting the names of the pending rows gives C alone in the expected case. If chgpending had also flagged B, the list would be B and C, and the new comparison would say so directly, whereas the names would still read MAINFORM, A, B, C.

In the tracing test the return value of undoformlist is dropped. The trace rows describe what the program wrote about the undo, not whether the call succeeded or B really closed. Nothing is pending there, so the call has to return true, and B is the one screen above A, so the closing log has to hold B and nothing else. When the undo itself goes wrong, these two checks point at it before the long comparison of trace rows does.

The last call in the formlist test carries the comment that nothing happens, but no check follows it. Suppose closformlist opened the table on its own and deleted HM611S02: the present test passes, because the rows were read before that call. Under the new lines the alias must still be unused, and a fresh read of formlist.dbf must again give one row with FORMNAME HM611S02. Checking the alias alone would miss an implementation that opens the table, deletes the row and closes the table again, so the file has to be read a second time. The size is asserted before row 0 is read, as in the first read.

No existing expectation is loosened, since ASSERT_EQ makes the same comparison as EXPECT_EQ and differs only in stopping the test. The new expectations rest on what the header states for undoformlist, chgpending and closformlist. The headers already in use supply QPointer and std::any, so no further include is needed.

@@ -46,6 +46,20 @@
         std::vector<std::string> n;
         for (const auto& r : s.pfrms) n.push_back(r.name);
         return n;
+    }
+    // The names of the rows whose pending flag is set, in registry order.
+    std::vector<std::string> pendingNames() const {
+        std::vector<std::string> n;
+        for (const auto& r : s.pfrms)
+            if (r.pending) n.push_back(r.name);
+        return n;
+    }
+    // The screen held by a public variable. Null when the variable is not defined or holds
+    // anything but a screen pointer, so a wrong variable fails the check that reads it and the
+    // test goes on.
+    QWidget* screenIn(const char* name) {
+        const auto* held = std::any_cast<QPointer<QWidget>>(s.vars.object(name));
+        return held ? held->data() : nullptr;
     }
     std::vector<std::string> closed;
     // Declared after closed, so the screens are destroyed before the log they refer to.
@@ -67,7 +81,8 @@
     EXPECT_EQ(names(), (Names{"MAINFORM", "HM611S01", "HM611S02"}));
     // Registering a main form cuts the registry to that row.
     K6COMMON::addtoformlist(s, main, "MAINFORM");
-    EXPECT_EQ(names(), (Names{"MAINFORM"}));
+    // The row is read next, so the test must stop here when the registry is empty.
+    ASSERT_EQ(names(), (Names{"MAINFORM"}));
     EXPECT_EQ(s.pfrms[0].form.data(), main);
 }
 
@@ -91,10 +106,12 @@
     EXPECT_EQ(q.icon, rt::Icon::Question);
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(names(), (Names{"MAINFORM", "A", "B", "C"}));
+    // The changes are kept, so C is still pending, and no other row has become so.
+    EXPECT_EQ(pendingNames(), (Names{"C"}));
     // After a refusal the two variables point at the screen that caused the question: 4 is the
     // position of C counted from 1 in MAINFORM, A, B, C, and objfname holds its widget.
     EXPECT_EQ(s.vars.number("objpfrmsx"), 4);
-    EXPECT_EQ(std::any_cast<QPointer<QWidget>>(*s.vars.object("objfname")).data(), c);
+    EXPECT_EQ(screenIn("objfname"), c);
 
     dialogs->answer(rt::Answer::Yes);
     // The refusal left all four rows in place, so the same call can be repeated. C closes before
@@ -146,7 +163,10 @@
     open("MAINFORM");
     open("A");
     open("B");
-    K6COMMON::undoformlist(s, "A");
+    // The trace rows only tell what was written about the undo, so its result and the closing of
+    // B are checked on their own.
+    EXPECT_TRUE(K6COMMON::undoformlist(s, "A"));
+    EXPECT_EQ(closed, (Names{"B"}));
     QJsonArray rows = readTable(sys / "wfformlist.dbf");
     std::vector<std::string> got;
     for (int i = 0; i < rows.size(); ++i)
@@ -185,7 +205,13 @@
     QJsonArray rows = readTable(sys / "formlist.dbf");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(field(rows, 0, "FORMNAME"), "HM611S02");
-    K6COMMON::closformlist(s, "HM611S02");  // not open: nothing happens
+    // The table is not open now, so nothing happens: the call neither leaves it open nor deletes
+    // the row it names. Only a second read of the file can show the latter.
+    K6COMMON::closformlist(s, "HM611S02");
+    EXPECT_FALSE(s.data.used("formlist"));
+    rows = readTable(sys / "formlist.dbf");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(field(rows, 0, "FORMNAME"), "HM611S02");
 }
 
 }  // namespace
